The digest functions for text and for byte arrays are not tested equally well. The byte-array digest is checked against one 14-byte message at one position. The RFC 1321 suite and the lengths around the 64-byte block edge are checked as text only.

Please hold byte arrays to those same known digests. Also cover positions at the start, at the end and past the end, as well as arrays that have been shortened. Both functions should also be shown to treat every single byte value, and a message containing a zero byte, as plain data. The existing checks must stay.

MD5 has two public entry points, hash for text and hashBinary for a platform::ByteArray, and the present tests lean almost entirely on the first. The loop over the reference suite calls only MD5::hash, and so does the loop over the lengths around the block boundary. The byte-array test builds "message digest", sets the position to 8 and compares one digest. An error in hashBinary that spares this one 14-byte message at this one position would therefore go unnoticed.

From its header, MD5 has a private digest function that takes a span of bytes, and probably both entry points end there. If so, padding errors would show up through hash already. What remains specific to hashBinary is the step that turns the array into a span: where it starts, how long it is, and whether position matters. I still want the known digests to run through both functions, because the tests should not depend on that assumption about the implementation. It also costs only one more expectation per loop.

Every array check needs an array that holds a given text, and the present test builds one with a writeByte loop. I move that loop into a small helper, bytesOf, and use it throughout. ByteArray also has a constructor that takes a span of uint8_t, but a string holds char, so using it would need a cast. The writeByte loop is already in the test and is easy to read. It also leaves the position at the end of the data, so an implementation that reads from the current position would find nothing left.

That last effect makes the reference loop stricter than it looks. For "abc", hash is expected to give 900150983cd24fb0d6963f7d28e17f72 today. Under the new lines, hashBinary must give the same digest for an array of length 3 whose position is 3. If hashBinary read from the position, it would see zero bytes and return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, and the check would fail. The empty entry in the suite covers an array to which nothing has been written.

In the position test, 8 is a good value but only one kind of position. I replace the single check with a loop over 0, 8, 14 and 20. The message is 14 bytes long, so these are the start, the point just after "message ", the end, and a place past the end. ByteArray allows a position past the end, and bytesAvailable is 0 there. At every one of them the expected digest is f96b697d7cb7938d525a2f31aaf161d0, and the position must be unchanged afterwards. The original case at 8 stays as one of the four, so no check is lost.

Length deserves its own test. An array that has been shortened may still own storage for the bytes it has dropped, and the digest must not include them. I start from the alphabet, call setLength(3) and expect the digest of "abc", then call setLength(0) and expect the digest of the empty message. Both digests are already in the reference suite, so the expected values do not come from the code under test.

The next gap is the content of the bytes. A std::string holds char, which is signed on many platforms, so a byte such as 0xFF can widen to -1 and spoil a 32-bit word if it is not masked. I hash each of the 256 byte values as a one-byte message and require both functions to agree. For 0xFF, bytesOf passes -1 to writeByte, which stores the low 8 bits, so the array holds 0xFF as intended.

Agreement alone would not be enough, because both functions could share the same mistake. If the top bit were dropped in common code, 0x41 and 0xC1 would give one digest through either function. For that reason I also collect the digests in a std::set and expect 256 different ones. This avoids a table of 256 literals and still catches bytes being merged. It does not prove each digest correct, but that job belongs to the known digests.

A zero byte is the other value that text handling tends to get wrong. The std::string_view overload is given a length, so "abc\0def" with 7 bytes should be digested whole. I check that its digest differs from that of "abc", which is what a function that stopped at the zero would return, and that the array version agrees with the text version. The string must be built with an explicit length of 7, since the plain literal constructor would itself stop at the zero.

I considered adding literal digests for these binary messages, as the boundary test does for its lengths. Those would be stronger, but they have to be computed by a separate tool. Comparing the two functions, and comparing against digests that already appear here, needs no new constants that a reader would have to take on trust.

The test now names ByteArray in a helper signature and uses std::set and std::string_view, so I include the headers for these and for std::string directly. The opening comment mentions only a positioned byte array, so it has to describe the wider checks. Nothing in MD5 or ByteArray has to change: the expectations follow from the header's promise that hashBinary digests every byte of the array, whatever its position.

@@ -1,13 +1,19 @@
 /*
  * Checks the MD5 digest functions against known digests for plain text, for lengths near the
- * 64-byte block edge, for multi-byte UTF-8 text and for a positioned byte array. It also checks
+ * 64-byte block edge, for multi-byte UTF-8 text and for byte arrays of various positions and
+ * lengths. Text and byte arrays must agree on every byte value, zero included. It also checks
  * the two IntUtil helpers, rol and toHex. rol takes its count modulo 32, and toHex prints the
  * bytes of a word from the least significant one up.
  */
 #include "shell/MD5.h"
 #include "shell/IntUtil.h"
+#include "platform/ByteArray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,14 @@
     std::string text;
     const char* digest;
 };
+
+// An array holding the bytes of `text`. Its position is left at the end, after the last write.
+platform::ByteArray bytesOf(std::string_view text) {
+    platform::ByteArray bytes;
+    for (char c : text)
+        bytes.writeByte(c);
+    return bytes;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5Test, DigestsTheReferenceSuite) {
@@ -34,8 +48,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The streamed text is the quoted input, so a failing case names itself.
-    for (const DigestCase& c : cases)
+    for (const DigestCase& c : cases) {
         EXPECT_EQ(MD5::hash(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(MD5::hashBinary(bytesOf(c.text)), c.digest) << '"' << c.text << "\" as a byte array";
+    }
 }
 
 // Around the padding limits: 55 bytes still fit the count into the block, 56 need a second
@@ -55,7 +71,29 @@
         for (int k = 0; k < length; ++k)
             text += static_cast<char>('a' + k % 26);
         EXPECT_EQ(MD5::hash(text), digest) << length << " bytes";
+        EXPECT_EQ(MD5::hashBinary(bytesOf(text)), digest) << length << " bytes as a byte array";
     }
+}
+
+TEST(MD5Test, TellsEveryByteValueApart) {
+    // Bytes from 0x80 up are negative where char is signed. A lost top bit would give two values
+    // the same digest, and the set would then hold fewer than 256.
+    std::set<std::string> digests;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string digest = MD5::hash(text);
+        EXPECT_EQ(MD5::hashBinary(bytesOf(text)), digest) << "byte " << value;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), 256u);
+}
+
+TEST(MD5Test, DigestsPastAZeroByte) {
+    // Stopping at the zero byte would give the digest of "abc".
+    const std::string text("abc\0def", 7);
+    const std::string digest = MD5::hash(text);
+    EXPECT_NE(digest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5::hashBinary(bytesOf(text)), digest);
 }
 
 TEST(MD5Test, DigestsTextOutsideAsciiAsItsUtf8Bytes) {
@@ -64,14 +102,24 @@
 }
 
 TEST(MD5Test, DigestsAByteArrayFromItsFirstByteWhateverItsPosition) {
-    platform::ByteArray bytes;
-    for (char c : std::string("message digest"))
-        bytes.writeByte(c);
-    // Position 8 falls just after "message ". The expected digest is that of the whole "message
-    // digest", so hashBinary reads from byte 0 and leaves the position where it found it.
-    bytes.setPosition(8);
-    EXPECT_EQ(MD5::hashBinary(bytes), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(bytes.position(), 8u);
+    platform::ByteArray bytes = bytesOf("message digest");
+    // Position 8 falls just after "message ", 14 is the end and 20 lies past it. The expected
+    // digest is always that of the whole "message digest", so hashBinary reads from byte 0 and
+    // leaves the position where it found it.
+    for (uint32_t position : {0u, 8u, 14u, 20u}) {
+        bytes.setPosition(position);
+        EXPECT_EQ(MD5::hashBinary(bytes), "f96b697d7cb7938d525a2f31aaf161d0") << "position " << position;
+        EXPECT_EQ(bytes.position(), position);
+    }
+}
+
+TEST(MD5Test, DigestsAShortenedByteArrayUpToItsLength) {
+    // The alphabet cut to "abc" and then to nothing: the dropped bytes take no part.
+    platform::ByteArray bytes = bytesOf("abcdefghijklmnopqrstuvwxyz");
+    bytes.setLength(3);
+    EXPECT_EQ(MD5::hashBinary(bytes), "900150983cd24fb0d6963f7d28e17f72");
+    bytes.setLength(0);
+    EXPECT_EQ(MD5::hashBinary(bytes), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Worked cases: 0x80000001 rotated by 1 carries its top bit round to bit 0, giving 0x3. A count of
